Options that take a value accept it only as a separate argument, so the common form `--size=720x1280` is refused as an unknown option. Accept a value joined with `=` as well. An option that takes no value must refuse a joined one with a clear message.

The loop takes `args[i]` whole as `arg`, and an argument that matches no branch ends in the final `else`, which throws `unknown option`. The `value` lambda gets a value only by moving the loop's index forward. So `--size=720x1280` is never recognised as `--size`, and the player reads `unknown option '--size=720x1280' (see --help)`. That is misleading, because the option exists and only the spelling of its value differs. `main.cpp` prints this text to the player followed by the usage text, so the wording matters.

I split the argument at the first `=` before any comparison. The name goes into `arg` and the rest into an optional, which `value` hands out before it considers the next argument. The existing comparisons then work for both forms, and no option needs a second branch. The option table could tell which options take a value, but the file's opening comment says that the table feeds only the help, and I want to keep it that way. Instead, `value` clears the optional when it uses it, so text still present after the branches means that the option did not want a value. `--headless=no` therefore gives `--headless takes no value, got 'no'` and cannot pass as a plain `--headless`.

Splitting at the first `=` keeps later ones in the value: `--data=/tmp/a=b` yields the name `--data` and the value `/tmp/a=b`. A value passed as its own argument is not split, because the index has already moved past it. `--out=` supplies an empty string, the same as an empty separate argument, and does not consume what follows. The unknown-option message has to quote `args[i]` now, since `arg` holds only the name; `--fast=1` is still reported in full. The opening comment also needs to mention both forms.

Tests should pin down that `--size=720x1280` gives the same width and height as the two-argument form, that a value may contain `=`, and that an option following a joined value is still read as an option. They should also check that `--headless=no` throws with the new message, and that an unknown name with a joined value is quoted whole.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value and prints the help text from one option table.
- * parseCommandLine walks the arguments once, lets options with a value consume the next argument,
- * and only then checks which options may go together. Every failure is a std::invalid_argument
+ * parseCommandLine walks the arguments once, lets options with a value take the text after '=' or
+ * the next argument, and only then checks which options may go together. Every failure is a std::invalid_argument
  * whose text can be shown to the player as it is. The table feeds only the help: a new option
  * needs a row there, a branch in the parser and a place in the synopsis that usage writes by hand.
  */
@@ -69,8 +69,18 @@
   Options out;
   bool logFlag = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--size=720x1280" means the same as "--size 720x1280". Only the first '=' splits, so the
+    // value itself may contain more of them.
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = args[i].substr(equals + 1);
     auto value = [&]() -> std::string {
+      if (joined) {
+        std::string text = *joined;
+        joined.reset();
+        return text;
+      }
       // Moves the loop's own index, so the value is not read again as an option. It is taken
       // whatever it looks like: "--out --log" sets the folder to "--log" and leaves logging as it
       // was.
@@ -102,7 +112,9 @@
     else if (arg == "--version")
       out.version = true;
     else
-      throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+      throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
+    // Still set when the branch did not ask for a value: "--headless=no" must not pass as "--headless".
+    if (joined) throw std::invalid_argument(arg + " takes no value, got '" + *joined + "'");
   }
   // These checks wait for the end of the loop so that the order of options does not matter:
   // "--script a.txt --headless" is accepted.
